A mistake in the catalogue table is reported poorly when the library is built, or not reported at all. If a text is too long, the build says only that the documented buffer sizes must suffice, without telling whether a code or a description is at fault, or in which row. A wrong number of rows gives no explanation. An empty code, a non-ASCII code, or a code that repeats another one ignoring case builds silently, although the lookup by code relies on none of these occurring. Such mistakes should stop the build with a message that states the fault and helps to find the row. Results at run time must stay as they are.

The table is fixed at compile time, so the right moment to report a mistake in it is the build. Today there are two checks. The first compares `std::size(kSigCondTable)` with `SIGCOND_COUNT` and has no message. The second calls `FitsCapacities`, which returns a single bool for every code and every description together. When that bool is false, the maintainer reads that the documented buffer sizes must always suffice, and then has to count characters through the whole table to find the text that is too long.

The larger gap is in what the lookup by code assumes. `ParseSigCond` treats a key of 0 as the empty code and answers `SIGCOND_NONE`, so a row with an empty code could never be found under its own number, unless it were row 0. The comment at `kNoCode` says that no code has that key because codes are ASCII, but nothing enforces this. Nothing compares the codes with each other either. `FitsCapacities` looks only at upper limits on size, so it accepts all three mistakes.

Take the last row as an example and suppose someone types "15rn" where "12CL" belongs. Its size is 4, so `FitsCapacities` still returns true and the library builds. `KeyOf` lowers A-Z, so rows 19 and 20 get the same key, and a search in row order presumably always stops at row 19. A host configured with "12CL" would then get `SC_UNKNOWN_CODE`. With the new check, `FirstRepeatedCode` returns 20, which differs from `SIGCOND_COUNT`, and the build stops with a message saying that a code repeats an earlier one.

The second example is a description. "15 Bit Binary with Range Checking" has 33 characters, so with its NUL it exactly fills `SIGCOND_DESC_CAPACITY`, which is 34. One more character gives 34 + 1 > 34, and the present build fails with the general sentence about buffer sizes. Under the new lines the same mistake fails an assert that speaks of descriptions alone, and the compared index is 19, which is the row at fault. The unchanged text gives 34 > 34, which is false, so it still passes.

A `static_assert` message has to be a string literal in the C++ that this file uses, so I cannot format a row number into it. Instead, `FirstRowWith` returns the index of the first faulty row, or `SIGCOND_COUNT` when there is none, and the assert compares the two. Recent GCC and Clang versions print the operands of a failed comparison, as far as I know, so the index should appear beside the message. A compiler that does not print them still shows which rule was broken, which is already more than a bool tells.

I pass each rule to `FirstRowWith` as a small lambda, because the loop is the same for all the rules that look at one row. `kCodeKeys` is already computed by a constexpr lambda, so this adds no new language requirement. The check for repeated codes needs pairs of rows, so it gets its own function. It sits after `kCodeKeys` and compares those keys instead of the texts, because equality of keys is the very notion of equality that the lookup relies on.

I considered two other ways. Checking the table at run time would give a host an error that it cannot act on, and it would need a result code that `kvrsig.h` does not have. Reporting the needed length together with `SC_BUFFER_TOO_SMALL` would also be an improvement in error reporting, but the header promises that nothing is written on failure, and hosts may depend on that. Build-time checks leave the interface alone.

There is one more hidden link between the header and this code. `KeyOf` shifts each byte by `8 * i` into a `uint32_t`, so only four characters fit. If someone raised `SIGCOND_CODE_CAPACITY` and added a code of five characters, the size check would accept it, and the build would fail on a shift by 32 inside `KeyOf`. An assert just before `KeyOf` now explains that limit in words. A code of five characters under today's capacity of 5 fails its own size check, and the shift error may still appear next to it, which does no harm.

Some comments have to follow. The `code` member is described as at most 4 characters, and the rule is now 1 to 4 ASCII characters, unique ignoring case. The remark at `kNoCode` can say that ASCII is checked, and the one in `ParseSigCond` can say that no row's code is empty. The code of `ParseSigCond` itself does not change, so the empty string still gives `SC_OK` with `SIGCOND_NONE`.

The existing tests already exercise `ParseSigCond` and the enumeration, and they should pass unchanged, because the table's texts and the keys made from them are untouched. The new checks cannot be covered by an ordinary unit test, since their failure is a build that stops. A useful test would compile copies of the table with one fault each: an empty code, a byte above 0x7F, a code of five characters, a description of 34 characters, and a code that repeats another in different case. Each copy should fail with its own message.

@@ -17,7 +17,7 @@
 namespace {
 
 struct SigCondRow {
-  std::string_view code;         // at most 4 characters
+  std::string_view code;         // 1 to 4 ASCII characters, unique ignoring case
   std::string_view description;  // at most 33 characters
 };
 
@@ -45,16 +45,38 @@
     {"12CL", "12 Bit Clamp"},                       // 20
 };
 
-static_assert(std::size(kSigCondTable) == SIGCOND_COUNT);
-
-constexpr bool FitsCapacities() {
-  for (const SigCondRow& row : kSigCondTable) {
-    if (row.code.size() + 1 > SIGCOND_CODE_CAPACITY) return false;
-    if (row.description.size() + 1 > SIGCOND_DESC_CAPACITY) return false;
-  }
-  return true;
-}
-static_assert(FitsCapacities(), "the documented buffer sizes must always suffice");
+static_assert(std::size(kSigCondTable) == SIGCOND_COUNT,
+              "kSigCondTable must have exactly SIGCOND_COUNT rows");
+
+// The index of the first row that has the fault, or SIGCOND_COUNT when none
+// has. The asserts compare the index itself, so that a compiler which prints
+// the operands of a failed comparison also tells the row.
+template <typename Fault>
+constexpr size_t FirstRowWith(Fault fault) {
+  for (size_t i = 0; i < std::size(kSigCondTable); ++i) {
+    if (fault(kSigCondTable[i])) return i;
+  }
+  return SIGCOND_COUNT;
+}
+
+static_assert(FirstRowWith([](const SigCondRow& row) { return row.code.empty(); }) ==
+                  SIGCOND_COUNT,
+              "a code in kSigCondTable is empty: the empty code stands for \"None\"");
+static_assert(FirstRowWith([](const SigCondRow& row) {
+                return row.code.size() + 1 > SIGCOND_CODE_CAPACITY;
+              }) == SIGCOND_COUNT,
+              "a code in kSigCondTable does not fit SIGCOND_CODE_CAPACITY with its NUL");
+static_assert(FirstRowWith([](const SigCondRow& row) {
+                for (const char c : row.code) {
+                  if (static_cast<unsigned char>(c) > 0x7F) return true;
+                }
+                return false;
+              }) == SIGCOND_COUNT,
+              "a code in kSigCondTable has a character that is not ASCII");
+static_assert(FirstRowWith([](const SigCondRow& row) {
+                return row.description.size() + 1 > SIGCOND_DESC_CAPACITY;
+              }) == SIGCOND_COUNT,
+              "a description in kSigCondTable does not fit SIGCOND_DESC_CAPACITY with its NUL");
 
 // The enumeration position, one for the whole process. Hosts serialize their
 // enumerations; the atomic only keeps concurrent misuse from being a data race.
@@ -81,6 +103,9 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+static_assert(SIGCOND_CODE_CAPACITY - 1 <= sizeof(uint32_t),
+              "KeyOf packs a code into one uint32_t, so a code has at most 4 characters");
+
 // A code as one word: its bytes with A-Z lowered, first byte lowest, zero
 // after the end. Two texts of at most 4 bytes are equal ignoring ASCII case
 // exactly when their keys are equal, since no byte but NUL lowers to 0.
@@ -98,9 +123,22 @@
   return keys;
 }();
 
+// The index of the first row whose code equals an earlier row's ignoring
+// case, or SIGCOND_COUNT when all differ.
+constexpr size_t FirstRepeatedCode() {
+  for (size_t i = 1; i < kCodeKeys.size(); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kCodeKeys[earlier] == kCodeKeys[i]) return i;
+    }
+  }
+  return SIGCOND_COUNT;
+}
+static_assert(FirstRepeatedCode() == SIGCOND_COUNT,
+              "a code in kSigCondTable repeats an earlier one, ignoring case");
+
 // The key of a NUL-terminated text, or kNoCode when it is longer than any
 // code; reads no further than the fifth byte.
-constexpr uint32_t kNoCode = 0xFFFFFFFFu;  // no code has it: codes are ASCII
+constexpr uint32_t kNoCode = 0xFFFFFFFFu;  // no code has it: codes are checked to be ASCII
 uint32_t KeyOfText(const char* text) {
   uint32_t key = 0;
   for (unsigned i = 0; text[i] != '\0'; ++i) {
@@ -140,7 +178,7 @@
 extern "C" KVRSIG_API int32_t KVRSIG_CALL ParseSigCond(const char* codeText,
                                                       SigCondType* typeOut) {
   const uint32_t key = kvrsig::KeyOfText(codeText);
-  if (key == 0) {  // the empty code stands for "None"
+  if (key == 0) {  // the empty code stands for "None"; no row's code is empty
     *typeOut = SIGCOND_NONE;
     return SC_OK;
   }
